Changing a bit plane's key colour after ClearDirty leaves the plane filled with the old key, yet it still counts as clean. The next ClearDirty then skips those pixels, and they draw as opaque. After SetKeyColor changes the key's pixel value, ClearDirty should refill the whole plane. Setting a key with the same pixel value must not cause extra clearing.

TBitPlane keeps a Dirty rectangle, and DirtyArea promises that pixels outside it are the key. SetKeyColor breaks that promise: it replaces DriverKeyColor but leaves Dirty alone, so pixels filled with the previous key still count as clean although they no longer match. ClearDirty is documented to restore the key only where the plane may have changed, and the character drawing code relies on it between draws. Clear is not affected, because it fills everything with the current key.

Take a 4 x 4 plane in 5-6-5 mode with a black key, just cleaned by ClearDirty, so its pixels are 0x0000 and Dirty is empty. SetKeyColor(clFuchsia) should make DriverKeyColor 0xF81F. Under the present lines Dirty stays empty, the next ClearDirty has nothing to fill, and the 0x0000 pixels would draw as solid black. Under the new lines Dirty becomes (0, 0, 4, 4), so ClearDirty writes 0xF81F everywhere. If SetKeyColor(clBlack) is called instead, the value stays 0x0000 and Dirty stays empty.

I mark the plane dirty rather than fill it inside SetKeyColor. Filling there would wipe whatever the caller has already composed, and it would be wasted work when a Clear follows anyway. Marking unconditionally would also be correct, but setting the same key repeatedly would then turn each small clear into a full one. I therefore compare the old and new keys as uint16_t, because Clear fills the plane with that truncated value. Two colours that convert to the same pixel need no refill. Clear already marks the whole plane, so both places can share one small helper for that rectangle.

A test should clean a plane with ClearDirty, change the key, check that DirtyArea covers the plane, and check that every pixel is the new key after another ClearDirty. It should also set the same key on a clean plane and expect DirtyArea to stay empty. A caller can notice one difference: DirtyArea grows to the full plane after a real key change.

@@ -457,6 +457,11 @@
   std::memcpy(P + N - 8, &Eight, 16);
 }
 
+// All of the plane: its dirty area when no pixel is known to be the key.
+TRect WholePlane(const TBitPlaneDesc& Desc) {
+  return Rect(0, 0, Desc.Width, Desc.Height);
+}
+
 TRect Intersection(const TRect& A, const TRect& B) {
   return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
               std::min(A.Bottom, B.Bottom));
@@ -468,7 +473,7 @@
   GuardError("TBitPlane.Clear ", [&] {
     CheckOwnPixels(Desc, Pixels);
     VRXClearBitPlane(Desc, uint16_t(DriverKeyColor));
-    Dirty = Rect(0, 0, Desc.Width, Desc.Height);
+    Dirty = WholePlane(Desc);
   });
 }
 
@@ -514,7 +519,11 @@
     KeyRed = GetRValue(C);
     KeyGreen = GetGValue(C);
     KeyBlue = GetBValue(C);
+    const uint16_t OldKey = uint16_t(DriverKeyColor);
     DriverKeyColor = GlimraxConvertColor(DriverHandle, KeyRed, KeyGreen, KeyBlue);
+    // What was clean holds the old key, which is no longer transparent: the next ClearDirty must
+    // clear the whole plane. A key of the same pixel value leaves the clean part clean.
+    if (uint16_t(DriverKeyColor) != OldKey) Dirty = WholePlane(Desc);
   });
 }
 
